Put a real time limit on the control connection. `request` is documented to take 10 s at most, but today that limit only covers the wait for each chunk: a receiver that sends its reply in small pieces can hold the sender for minutes, and a send to a receiver that stops reading has no limit. Connecting to an address that never answers lasts as long as the kernel keeps trying. One request, from its send to the last byte of its reply, should fail after 10 s, and each resolved address should get 10 s to accept a connection. Error wording should stay as it is.

The header promises that `request` sends one request and waits for its reply for 10 s at most. The present code does not keep that promise. `RtspClient::connect` sets `SO_RCVTIMEO` to 10 seconds, and that option applies to one `recv` call. `request` calls `recv` in a loop until the `ReplyReader` says it is done, so every chunk that arrives starts a fresh 10-second wait.

A concrete case shows the size of the gap. The reply "RTSP/1.0 200 OK", then "CSeq: 1", then the blank line is 28 bytes long. If a receiver sends it one byte every 9 seconds, no single `recv` ever reaches its timeout, and `request` returns success after 252 seconds. With one deadline for the whole exchange, the first byte is read at 9 seconds, the next wait has 1 second left, and the call fails at 10 seconds with "GET /info: no reply within 10 s".

The two other blocking calls have no limit of ours at all. `::send` runs on a blocking socket with no send timeout, so it can block for as long as the peer keeps its window closed and the socket buffer is full. That is unlikely for a few hundred bytes, but the limit should not depend on luck. `::connect` in `connect_tcp` waits until the kernel gives up on its retransmissions, which with usual Linux defaults takes around two minutes. For a tool that someone starts by hand against a receiver that may be switched off, that looks like a hang.

The obvious small step would be to recompute `SO_RCVTIMEO` before each `recv` and to set `SO_SNDTIMEO` as well. I decide against it. It needs a system call per chunk to adjust state that lives on the socket, a zero timeout means "wait for ever" and so needs its own guard, and the meaning of a send timeout during `connect` is a platform detail. Waiting with `poll` against an absolute point in time says directly what I want, and the same wait serves connecting, sending and receiving.

So the core is one helper, `wait_ready`, which takes a descriptor, the events to wait for and a deadline on `steady_clock`. It returns 0 when the descriptor is ready, `ETIMEDOUT` when the deadline has passed, and otherwise the errno of the failed `poll`. A signal only sends it round the loop again, where the time left is computed anew, so interruptions cannot extend the wait. The time left is rounded up to whole milliseconds; rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early.

For sending and receiving I use `MSG_DONTWAIT` on each call instead of making the socket permanently non-blocking. Both paths try the operation first and wait only after `EAGAIN`. The order matters for receiving: if the thread has been held up and the complete reply already sits in the socket buffer, it is still read and accepted, even when the deadline has just passed. A slowly sending receiver does not profit from this, because the buffer soon runs empty and the next wait checks the deadline. Endless data does not profit either, since the `ReplyReader` rejects a head or an announced body above its limits.

`MSG_DONTWAIT` changes one thing about sending. A blocking `send` normally keeps going inside the kernel until all bytes are queued, while a non-blocking one may accept only part of a request that is larger than the free buffer space. Treating that as a failure would break large bodies that work today, so `send_until` continues with the rest until everything is queued or the deadline passes. The usual short request still goes out in a single `send`, which is what the receiver needs, because it takes each receive as one whole request. The "short send" failure then no longer has a case to describe.

Connecting needs the socket to be non-blocking, because `connect` has no per-call flag. `connect_until` sets `O_NONBLOCK`, starts the attempt, waits for `POLLOUT` and then reads `SO_ERROR`, since writability alone does not say whether the attempt succeeded. On success it restores the original flags. That restoration is essential: the mirror session also opens its data connection through `connect_tcp`, and it probably writes to that descriptor with blocking calls. On failure the descriptor is closed by `connect_tcp`, so its flags no longer matter.

A signal during `connect` deserves a word. At present `EINTR` counts as a failure of that address, although the kernel goes on with the attempt. In the new form `EINTR` is handled like `EINPROGRESS`: the attempt is under way, and the wait tells how it ends.

I give each resolved address its own 10 seconds instead of sharing one limit between them. `connect_tcp` tries the addresses in turn, and with a shared limit a silent first address would use up the time of a second one that works. The price is that a name with two dead addresses takes up to 20 seconds to fail. Name resolution through `getaddrinfo` comes before this and keeps its own timing.

The error texts can stay. An address that does not answer in time gives `ETIMEDOUT`, so the message ends in the same "Connection timed out" text the system uses when the kernel gives up by itself. A refused connection still reports the refusal, now read from `SO_ERROR`. An expired reply wait still says "no reply within 10 s", with the number taken from the constant so that the text and the limit cannot drift apart. If `recv` itself returns an error, its own `strerror` text is still used, and a closed connection still gives "connection closed before the reply".

There is one intended difference for callers. A reply whose head arrives after 6 seconds and whose body arrives after 12 succeeds today, because neither wait reaches 10 seconds; from now on it fails at 10. That is what the declaration of `request` already says, and it is the point of the work. A reply with its head at 3 seconds and its body at 6 succeeds both before and after.

With the deadline in `request`, the `SO_RCVTIMEO` setting in `RtspClient::connect` has no purpose left, because no `recv` there blocks any more. I take it out so that there are not two competing limits, and the description at the top has to name the new ones. No declaration needs to change: the helpers are internal, and the deadline is a local variable of `request`.

A test should pin down the trickling case: a local server that sends one byte of a valid reply every second or so, and a check that `request` returns nothing after roughly 10 seconds with the "no reply within 10 s" text. A second test can send the head and the body of a reply in two pieces a short time apart and expect success. A third can check that the descriptor from `connect_tcp` does not have `O_NONBLOCK` set. A silent address is hard to produce reliably on a test machine, so I would leave that case to a check by hand.

@@ -1,17 +1,21 @@
 /*
  * Implements the client side of an RTSP exchange with the receiver. `connect` opens an IPv4 TCP
- * socket and sets a 10-second receive timeout. `request` numbers each request with the next CSeq,
- * formats it, and sends it in one call. It then feeds received chunks to a `ReplyReader` until the
- * reply's head and body are complete. `ReplyReader` parses the head once, when it first sees the
+ * socket and gives each resolved address 10 seconds to accept. `request` numbers each request with
+ * the next CSeq, formats it, and sends it as one buffer. It then feeds received chunks to a
+ * `ReplyReader` until the reply's head and body are complete. The send and the whole reply share
+ * one 10-second deadline, however many chunks the reply arrives in. All waiting is done by `poll`
+ * in `wait_ready`. `ReplyReader` parses the head once, when it first sees the
  * blank line, and afterwards only waits for the announced body length. A reply counts as success
  * only with status 200 and the same CSeq, so one request is outstanding at a time.
  */
 #include "rtsp_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,12 +23,73 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <utility>
 
 namespace lumavex::mirror {
 namespace {
+
+// Deadlines are measured on the steady clock, so setting the system time does not move them.
+using Clock = std::chrono::steady_clock;
+
+// How long one resolved address may take to accept the connection.
+constexpr std::chrono::seconds kConnectLimit{10};
+// How long one request may take, from its send to the last byte of its reply.
+constexpr std::chrono::seconds kRequestLimit{10};
+
+// Waits until `fd` is ready for `events`. Returns 0 once it is, ETIMEDOUT when `deadline` has
+// passed, or the errno of a failed poll. An error or hang-up on the socket also counts as ready:
+// the call that follows reports it.
+int wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, int(left.count()));
+    if (ready > 0) return 0;
+    // After a signal or an expired wait the loop computes the time left again.
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Connects `fd` before `deadline`. Returns 0 or the errno of the failure. The socket is
+// non-blocking only during the attempt; after a success it has its original flags again.
+int connect_until(int fd, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  if (::connect(fd, address, length) != 0) {
+    // An interrupted connect goes on in the background, just like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    if (int failure = wait_ready(fd, POLLOUT, deadline); failure != 0) return failure;
+    // The socket is writable after a failed attempt too; SO_ERROR tells the two apart.
+    int result = 0;
+    socklen_t size = sizeof result;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) return errno;
+    if (result != 0) return result;
+  }
+  if (::fcntl(fd, F_SETFL, flags) < 0) return errno;
+  return 0;
+}
+
+// Sends all of `bytes`, waiting until `deadline` for room in the socket buffer. Returns 0 or the
+// errno of the failure. The first send offers everything, so a short request leaves in one piece;
+// only a request larger than the free buffer space takes further sends.
+int send_until(int fd, std::span<const uint8_t> bytes, Clock::time_point deadline) {
+  while (!bytes.empty()) {
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      bytes = bytes.subspan(std::size_t(sent));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    if (int failure = wait_ready(fd, POLLOUT, deadline); failure != 0) return failure;
+  }
+  return 0;
+}
 
 // Header names are stored through this, so lookups with `header()` must pass lowercase names.
 std::string lower(std::string_view s) {
@@ -164,7 +229,9 @@
       last_errno = errno;
       continue;
     }
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+    // Each address gets the full limit, so a silent one does not use up the time of the next.
+    last_errno = connect_until(fd, ai->ai_addr, ai->ai_addrlen, Clock::now() + kConnectLimit);
+    if (last_errno == 0) {
       int one = 1;
       // Turns off Nagle's algorithm so a short request leaves at once instead of waiting to be
       // coalesced.
@@ -177,7 +244,6 @@
       }
       return fd;
     }
-    last_errno = errno;
     ::close(fd);
   }
   error = "cannot connect to " + host + ":" + service + ": " + std::strerror(last_errno);
@@ -188,10 +254,6 @@
   std::string peer;
   int fd = connect_tcp(host, port, error, &peer);
   if (fd < 0) return std::nullopt;
-  // This timeout is what makes `recv` fail with EAGAIN, reported by `request` as "no reply within
-  // 10 s".
-  timeval timeout{10, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   sockaddr_in local{};
   socklen_t length = sizeof local;
   char text[INET_ADDRSTRLEN] = "0.0.0.0";
@@ -216,25 +278,36 @@
   // The counter advances even if this request later fails, and the CSeq check below compares
   // against the new value.
   const Bytes bytes = format_request(method, uri, ++cseq_, body);
-  // One send: the receiver takes each receive as one whole request. A short send on a fresh,
-  // idle connection of a few hundred bytes does not happen; if it does, the request is lost.
-  const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   const std::string what = std::string(method) + " " + std::string(uri);
-  if (sent != ssize_t(bytes.size())) {
-    error = what + ": send failed: " + (sent < 0 ? std::strerror(errno) : "short send");
+  // Set once for the send and the whole reply: a chunk that arrives does not extend it.
+  const Clock::time_point deadline = Clock::now() + kRequestLimit;
+  // The receiver takes each receive as one whole request, so head and body go out as one buffer.
+  if (int failure = send_until(fd_, bytes, deadline); failure != 0) {
+    error = what + ": send failed: " + std::strerror(failure);
     return std::nullopt;
   }
   ReplyReader reader;
   uint8_t buffer[4096];
   for (;;) {
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    // A signal interrupting the wait is not a failure; the read is retried.
+    // Reads before waiting, so a reply that has already arrived is taken even if this thread was
+    // held up past the deadline.
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    // A signal interrupting the read is not a failure; the read is retried.
     if (n < 0 && errno == EINTR) continue;
-    // n == 0 means the peer closed the connection; EAGAIN means the receive timeout expired.
+    // EAGAIN means that nothing more has arrived yet.
+    if (n < 0 && errno == EAGAIN) {
+      const int failure = wait_ready(fd_, POLLIN, deadline);
+      if (failure == 0) continue;
+      error = what + ": " +
+              (failure == ETIMEDOUT
+                   ? "no reply within " + std::to_string(kRequestLimit.count()) + " s"
+                   : std::string(std::strerror(failure)));
+      return std::nullopt;
+    }
+    // n == 0 means the peer closed the connection.
     if (n <= 0) {
       error = what + ": " + (n == 0 ? std::string("connection closed before the reply")
-                                    : errno == EAGAIN ? std::string("no reply within 10 s")
-                                                      : std::string(std::strerror(errno)));
+                                    : std::string(std::strerror(errno)));
       return std::nullopt;
     }
     auto status = reader.feed(std::span(buffer, std::size_t(n)));
